When the image left by imageFromHandle does not match the reference, the fuzz target aborts with only "the reference planes" against "other planes". That says nothing about where the image went wrong, so whoever replays the input has to find the bad byte in a debugger. The report should give the plane, row and byte of the first difference, the expected and actual values, the value held before the call, and how many bytes differ. If the number or size of the planes has changed, it should say that instead. What counts as a mismatch must stay the same.

After each call the loop compares a snapshot of the image with the planes in expected and, when they differ, calls mismatch with two fixed texts. Those texts are the same for every wrong image, whether one byte is off or a whole plane is blank. The other two checks in the loop do better: the outcome check quotes the error messages, and the position check prints both positions. The image check is the only one whose report carries no data from the failure.

The cause is that the comparison's result is thrown away. The snapshot is a temporary inside the condition, so by the time mismatch runs there is nothing left to inspect. I therefore keep the snapshot in a local, left, and pass it with the expected planes to a function that reports image mismatches. The condition is still inequality of the same two values, so an input that passes today still passes, and one that aborts today still aborts.

The value before the call is worth having because it separates two kinds of bug. If the wrong byte still holds its old value, the plug-in probably never stored that pixel; if the expected value is the old one, the plug-in wrote where it should not have. The expect call takes expected and updates it in place, so the old contents must be copied before that call. For a second call on the same image, the copy holds the planes that the first call was already checked against, so it is the right baseline there too. The cost is one extra copy of the planes per call, which is small because the image itself is snapshotted on every call anyway.

Take an RGB byte image 4 wide and 3 high, so each plane has 12 bytes. Suppose the byte at offset 6 of plane 1 should be 40 but still holds 186, and nothing else differs. Under the present lines the report says that the reference planes were expected and other planes were found. Under the new lines it names plane 1, row 1, byte 2 and offset 6, expects 40, and gets 186 with 186 before the call and 1 byte differing. That already points to a pixel that was skipped.

I considered printing both planes in full, but even a modest image would bury the one useful number. Stopping at the first difference without a count would hide whether the fault is one pixel or a shifted fill, so the comparison goes through all the planes and counts. This scan runs only after a mismatch has been found, so passing inputs do not pay for it. I still mark it NOT_COVERED because it works byte by byte, like the other code the file keeps out of coverage.

The row needs care. I compute the row length as the plane's size divided by the height in ImageShape, not from the live image record, because a faulty plug-in might have damaged that record. The division gives bytes, so the report says byte and not column; the two coincide for byte samples. The configuration may also describe the image with a different width from its own, so I print the plain offset as well, and the reader can divide it by whichever width matters.

The other edge case is a snapshot whose shape has changed. If the number of planes or their size differs, indexing both by the same offsets could run past the end of one of them. The new function compares the shapes first and reports those alone, for instance 3 planes of 12 bytes against 4 planes of 12 bytes. Once the shapes agree, an inequality means that at least one byte differs, so the first difference always exists.

The comment at the top describes what happens on a disagreement, so it should mention the location as well. To check this, I would temporarily alter one byte of left before the comparison and confirm that the report names that plane, row, byte and offset with a count of 1. Altering a second, later byte should raise the count to 2 and leave the location alone. Dropping a plane from left should give the shape report.

@@ -4,7 +4,8 @@
 // all derived from the input. Every call is checked against the reference
 // decoder of the fill and a model of each way the call can fail: the error
 // message, the planes of the image and the stream position must be exactly
-// what they say, or the process aborts.
+// what they say, or the process aborts; for a wrong image the report gives
+// the first byte that differs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits.h>
@@ -520,6 +521,46 @@
     abort();
 }
 
+// The shape of a snapshot; the planes of one image are all of one size.
+std::string shape_text(const Planes& planes) {
+    const size_t plane_size = planes.empty() ? 0 : planes[0].size();
+    return std::to_string(planes.size()) + " planes of " + std::to_string(plane_size) + " bytes";
+}
+
+// Where two snapshots of the same shape first differ, and in how many bytes.
+struct Difference {
+    size_t plane = 0, offset = 0, count = 0;
+};
+
+NOT_COVERED Difference compare_planes(const Planes& expected, const Planes& got) {
+    Difference d;
+    for (size_t p = 0; p < expected.size(); p++)
+        for (size_t i = 0; i < expected[p].size(); i++) {
+            if (expected[p][i] == got[p][i]) continue;
+            if (d.count++ == 0) {
+                d.plane = p;
+                d.offset = i;
+            }
+        }
+    return d;
+}
+
+// Reports a wrong image by its first wrong byte. The row length comes from the
+// input, not from the image record, which a faulty call may have changed.
+[[noreturn]] void image_mismatch(const ImageShape& shape, const Planes& before, const Planes& expected,
+                                 const Planes& got) {
+    if (shape_text(got) != shape_text(expected))
+        mismatch("the shape of the image", shape_text(expected), shape_text(got));
+    const Difference d = compare_planes(expected, got);
+    const size_t line = expected[d.plane].size() / static_cast<size_t>(shape.height);
+    const std::string what = "the image at plane " + std::to_string(d.plane) + ", row " +
+                             std::to_string(d.offset / line) + ", byte " + std::to_string(d.offset % line) +
+                             " (offset " + std::to_string(d.offset) + ")";
+    mismatch(what.c_str(), std::to_string(expected[d.plane][d.offset]),
+             std::to_string(got[d.plane][d.offset]) + " (before the call: " +
+                 std::to_string(before[d.plane][d.offset]) + "; bytes that differ: " + std::to_string(d.count) + ")");
+}
+
 // Calls imageFromHandle once; returns its outcome as the script sees it.
 Outcome call(lua_State* L, const Input& in, int config, int image) {
     const int base = lua_gettop(L);
@@ -589,12 +630,14 @@
 
     Planes expected = snapshot(im);
     for (int c = 0; c < in.calls; c++) {
+        const Planes before = expected;  // expect updates the planes in place
         const Outcome want = expect(in, expected, &stream);
         const Outcome got = call(L, in, config, image);
         if (want.failed != got.failed || want.message != got.message)
             mismatch("the outcome", want.failed ? "error \"" + want.message + "\"" : "success",
                      got.failed ? "error \"" + got.message + "\"" : "success");
-        if (snapshot(im) != expected) mismatch("the image", "the reference planes", "other planes");
+        const Planes left = snapshot(im);
+        if (left != expected) image_mismatch(in.image, before, expected, left);
         if (handle && handle->tell() != stream.position)
             mismatch("the stream position", std::to_string(stream.position), std::to_string(handle->tell()));
     }
